When the broken-translation test for the runtime's error texts fails, its output often does not say enough. An unexpected standard exception ends the test without naming the case. Raised types are compared and reported as raw character pointers. A dictionary that does not answer leaves no hint whether it loaded. Failures there should name the case, the raised type and the dictionary's state, so they can be diagnosed from the log.

The run lambda calls an act and catches only Exception. Anything else derived from std::exception, such as a std::out_of_range, passes through run and out of the loop. The SCOPED_TRACE that names the translation and the case is destroyed during that unwinding, so the report that finally appears has lost both names, and the remaining cases are skipped. The test is about errors keeping their own type, so a foreign type is exactly the failure it should describe best.

The type comparison has a quieter problem. Both sides of that EXPECT_EQ are const char*, so it compares addresses and not characters. It works as long as equal types share one name string and the two "nothing" literals are merged, but the language does not promise the latter. A failure also prints pointer values next to the names. If both sides become std::string, the comparison is by content and the output is just the two names. I prefer that to EXPECT_STREQ because one small helper, nameOf, can also hold the null case that both loops spell out today.

For the foreign exception I add a second handler in run instead of widening the first, so the runtime's own errors keep going through Message() exactly as now. The new handler takes its text from ExceptionMessage, which Exceptions.h declares for any std::exception. This does not make the test more lenient: the cases probably all expect either one of the runtime's own types or no exception, so a std::out_of_range still fails on its type. The difference is that it fails inside the trace, and the loop goes on to the next case. The comment on run says that typeid gives the derived class, not Exception, and it has to cover both handlers now.

The ASSERT_EQ on LoadResText shows that the dictionary did not answer, but not why. SetActive leaves a dictionary inactive without an error when its file is missing, which looks the same as an entry that did not match. Active() and EntryCount() tell the two apart, so I attach both to the assertion. The last loop, with the translation that fits, has no such check at all: a failed load there shows up only as a message without its "[pt] " prefix. I give it the same assertion, which expects the prefixed text that its translate function produces.

Suppose the act for "StrToInt" throws std::out_of_range under the "swapped" translation. Today the exception leaves the test body and neither name is reported. Afterwards the type check fails with the name of std::out_of_range against that of EConvertError, under the trace "swapped translation of the text of StrToInt". Suppose instead that the dictionary stays inactive. Today the assertion prints the built-in text against the translated one and nothing more; afterwards it adds "inactive dictionary with 0 entries".

@@ -404,15 +404,28 @@
   };
   // Returns the type of what was raised, or null when act returned normally; message receives the
   // error's text or the returned one. typeid on the caught reference gives the derived class, not
-  // Exception.
+  // the base that the handler names.
   const auto run = [](const std::function<String()>& act, String& message) -> const std::type_info* {
     try {
       message = act();
     } catch (const Exception& e) {
       message = e.Message();
       return &typeid(e);
+    } catch (const std::exception& e) {
+      // Not one of the runtime's errors. If it left here, it would end the test and unwind the
+      // SCOPED_TRACE that names the case.
+      message = ExceptionMessage(e);
+      return &typeid(e);
     }
     return nullptr;
+  };
+  // The name of a type for comparing and printing; null stands for no exception. A std::string, so
+  // that EXPECT_EQ compares the characters and not two addresses.
+  const auto nameOf = [](const std::type_info* type) -> std::string { return type ? type->name() : "nothing"; };
+  // Tells a dictionary that did not load from one that loaded but has no matching entry.
+  const auto stateOf = [](const TZebDictionary& dictionary) {
+    return std::string(dictionary.Active() ? "active" : "inactive") + " dictionary with " +
+           std::to_string(dictionary.EntryCount()) + " entries";
   };
   // Builds one dictionary with an entry for each case, overwriting the same file each time. The
   // texts go into the markup unescaped, so a new case must not use one containing '&' or '<'.
@@ -435,12 +448,12 @@
       SCOPED_TRACE(std::string(b.name) + " translation of the text of " + c.name);
       // Without this check, a dictionary that failed to load would yield the built-in texts and
       // the expectations below would pass for the wrong reason.
-      ASSERT_EQ(LoadResText(c.text), b.translate(c.text)); // the dictionary answers
+      ASSERT_EQ(LoadResText(c.text), b.translate(c.text)) << stateOf(*d); // the dictionary answers
       String message;
       const std::type_info* raised = run(c.act, message);
       // Names are compared instead of type_info objects because either side may be null, which
       // stands for no exception.
-      EXPECT_EQ(raised ? raised->name() : "nothing", c.raises ? c.raises->name() : "nothing");
+      EXPECT_EQ(nameOf(raised), nameOf(c.raises));
       EXPECT_EQ(message, c.message);
     }
   }
@@ -448,9 +461,10 @@
   auto d = dictionaryOf([](String t) { return u"[pt] " + t; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(LoadResText(c.text), u"[pt] " + String(c.text)) << stateOf(*d);
     String message;
     const std::type_info* raised = run(c.act, message);
-    EXPECT_EQ(raised ? raised->name() : "nothing", c.raises ? c.raises->name() : "nothing");
+    EXPECT_EQ(nameOf(raised), nameOf(c.raises));
     // The arguments are filled into the translated text, so the list case reads "[pt] List index
     // out of bounds (-3)".
     EXPECT_EQ(message, u"[pt] " + c.message);
